The sub weapon tests never fire a volley that runs past the last slot of the 16-slot shot table, although the table is a ring and this happens regularly in a long battle. Cover it for each robot kind. A volley starting near the end should launch in full, share one id and keep its order, and a busy slot beyond the wrap should still stop Gyges's row.

Armed prepares robot 0 with launch values, but it has no say in where the next volley enters subShots. It takes nextShot as MakeRobot leaves it, which is probably 0, so a test that only arms and fires sees slots 0 upward. The table holds SHOTS_PER_SLOT, that is 16, Shots, and nextShot is documented to go from 15 back to 0. A launch rule that computed a slot as first plus m without wrapping would pass at slot 0 and write outside the arrays late in a battle. That is the gap I want to close.

I give Armed an optional third argument, firstSlot, and write it into subShots.nextShot right after MakeRobot. With the default of 0, existing calls should behave as they do now, because a freshly made robot probably starts at 0 already; the cases that arm a robot and expect slots from 0 rely on that. Each new test could assign nextShot by hand instead, but three cases need it, and the start slot belongs with the other launch values. The argument also shows at the call where the volley begins.

The first new test goes through kSubRows with firstSlot at 15, because that makes even a kind with a single Shot wrap its index. Take SHOT_KIND_TARTA_HORN, with one Shot. Armed without the argument should put it in slot 0 and leave nextShot at 1, which says nothing about the wrap. Armed at 15 must put it in slot 15 and leave nextShot at 0. For a row of five, the slots are 15, 0, 1, 2 and 3, and nextShot ends at 4. In general it ends at row.shots - 1. The live count is checked together with the individual slots, so a stray Shot elsewhere in the table fails as well, and every slot must carry the robot's nextShotId.

Counting is not enough where the Shots of a volley differ from each other. Joker's daggers carry their number in side and start from parts 3 to 7, so I fire them from slot 14 and expect dagger m in slot (14 + m) % 16. The five occupy 14, 15, 0, 1 and 2, and nextShot becomes 3. A rule that wrapped the slot but derived side or the part from the slot number would fail here.

The remaining edge is an occupied slot after the wrap. Gyges's row ends at the first busy index and is still paid in full. With slot 0 planted as live and the row starting at 14, slots 14 and 15 fill, the row stops, nextShot stays at 0 and slot 1 remains empty. The live count is 3 including the planted Shot, and the stock goes from 10 to 5. These expectations rest on the documented wrap and on the launch rules staying the same at any start slot, so only the tests need to change.

@@ -22,8 +22,10 @@
     // Gives slot 0 launch values that can be traced in the results: subLength 12 comes back as the
     // span of Philo's beam, subSpeed 1.5 as part of its start position. The stock is 10 from
     // MakeRobot, hence the "10 - cost" in the tests.
-    Robot& Armed(short kind, short shotKind) {
+    // firstSlot is the subShots slot that the next volley starts in.
+    Robot& Armed(short kind, short shotKind, short firstSlot = 0) {
         Robot& r = MakeRobot(0, kind);
+        r.subShots.nextShot = firstSlot;
         r.subShotKind = shotKind;
         r.subSpeed = 1.5f;
         r.subRange = 60.0f;
@@ -80,6 +82,43 @@
             EXPECT_NEAR(D3DXVec3Length(&t.up[n]), 1.0f, 1e-5);
         }
     }
+}
+
+TEST_F(SubWeaponTest, EveryKindsVolleyRunsOnPastTheEndOfTheTable) {
+    for (const SubRow& row : kSubRows) {
+        SCOPED_TRACE(row.kind);
+        // From the last slot even a single Shot wraps nextShot.
+        Robot& r = Armed(row.kind, row.shotKind, SHOTS_PER_SLOT - 1);
+        r.FireSubWeapon(false);
+        const ShotTable& t = r.subShots;
+        EXPECT_EQ(LiveCount(t), row.shots);
+        EXPECT_EQ(t.nextShot, row.shots - 1);
+        for (short n = 0; n < row.shots; ++n) {
+            const int i = (SHOTS_PER_SLOT - 1 + n) % SHOTS_PER_SLOT;
+            EXPECT_EQ(t.live[i], 1) << i;
+            EXPECT_EQ(t.shotId[i], r.nextShotId) << i;
+        }
+    }
+}
+
+TEST_F(SubWeaponTest, AVolleyKeepsItsOrderAndItsStopAcrossTheEndOfTheTable) {
+    Robot& joker = Armed(ROBOT_KIND_JOKER, SHOT_KIND_JOKER_DAGGER, 14);
+    joker.channelAction[0] = ROBOT_ACTION_MELEE_2;
+    joker.FireSubWeapon(false);
+    for (short m = 0; m < 5; ++m) {
+        const int i = (14 + m) % SHOTS_PER_SLOT;  // 14, 15, 0, 1, 2
+        EXPECT_EQ(joker.subShots.side[i], m);
+        EXPECT_TRUE(Near(joker.subShots.origin[i], PartOffset(3 + m))) << i;
+    }
+    EXPECT_EQ(joker.subShots.nextShot, 3);
+    // Gyges's row fills 14 and 15, then meets the planted Shot in slot 0 and ends, paid in full.
+    Robot& gyges = Armed(ROBOT_KIND_GYGES, SHOT_KIND_GYGES_WALL, 14);
+    gyges.subShots.live[0] = 1;
+    gyges.FireSubWeapon(false);
+    EXPECT_EQ(LiveCount(gyges.subShots), 3);
+    EXPECT_EQ(gyges.subShots.live[1], 0);
+    EXPECT_EQ(gyges.subShots.nextShot, 0);
+    EXPECT_EQ(gyges.subStock, 5);
 }
 
 TEST_F(SubWeaponTest, AWallAtTheMuzzleStopsTheKindsThatTestTheirLaunchPath) {
